The timer tests' frame helper moves WaitClock and AnimClock by the same number of milliseconds, although in the program AnimClock can hold back a long frame while WaitClock runs on. Let a test frame move the two clocks by different amounts. Check that an EX call leaves out each clock's own time for timers and counters of both sets, so that a mix-up between the clocks shows up.

RunFrame takes one `ms` value, adds it to both WaitClock and AnimClock, and then runs StepTimers and StepCounters. Any test that passes time through it therefore sees the two clocks move in lockstep. In the program they do not always do so: WaitClock always runs, while AnimClock holds back frames in which the script ran too long. Set A of the timers and counters follows WaitClock and set B follows AnimClock, so the case where the clocks drift apart is the one that shows whether each set really uses its own clock.

This matters most for the EX call, because the restore has to leave out the time of the call separately for each set. Suppose a restore shifted the stamps of set B by WaitClock's movement. With `RunFrame(400)` inside the call, both clocks move 400 ms, the wrong shift equals the right one, and the mistake stays hidden. With `RunFrame(400, 100)`, such a shift would put set B's stamps 300 ms ahead of AnimClock, and its timers would then read 300 ms too little.

I add an overload of RunFrame with `waitMs` and `animMs`, and let the version with one argument forward to it, so `RunFrame(100)` still advances both clocks by 100 and steps the tables once. A default argument for the second movement cannot refer to the first parameter, and a sentinel value would only obscure the meaning. Adding to one clock by hand before calling RunFrame would work, but it spreads one frame over two statements, and a reader has to add the numbers up.

The new test starts a linear counter from 0 to 1000 over 1000 ms in each set, so the value equals the elapsed milliseconds. A frame of 300 and 200 ms brings the counters to 300 and 200, and the timers of the sets read the same after the reset. Inside the call the clocks move 400 and 100 ms, and I also step both live counters there. Without that step the live counters would still hold 300 and 200, and the check after the restore could pass without the saved copy being used. If the time of the call were counted, set A would read 700 and set B 300.

After the restore the counters carry the keep-value change, which the next frame step applies by restarting the clock stamp. A frame that moved the clocks at that point would lose its time for the counters, so the test runs `RunFrame(0)` first. The following frame of 200 and 50 ms must then take set A to 500 and set B to 250, for timers and counters alike. The test also pins each timer stamp to its own clock directly after the restore, which points at the faulty set more plainly than a wrong value later. All the expected counter values are whole numbers that a linear run of 1000 ms reaches exactly, so rounding plays no part.

@@ -26,9 +26,12 @@
   void TearDown() override { WaitClock = AnimClock = 0; }
 
   // One frame of both clocks followed by the frame step of the tables.
-  static void RunFrame(std::int32_t ms) {
-    WaitClock += ms;
-    AnimClock += ms;
+  static void RunFrame(std::int32_t ms) { RunFrame(ms, ms); }
+
+  // The same with a movement of its own for each clock, as when AnimClock holds back a long frame.
+  static void RunFrame(std::int32_t waitMs, std::int32_t animMs) {
+    WaitClock += waitMs;
+    AnimClock += animMs;
     StepTimers();
     StepCounters();
   }
@@ -141,6 +144,36 @@
   EXPECT_EQ(LiveTimerTable.sets[kWaitClockSet][0].value, timerA + 100);
 }
 
+TEST_F(TimersTest, ExCallLeavesOutEachClocksOwnTime) {
+  AnimValue& counterA = LiveCounterTable.sets[kWaitClockSet][6];
+  AnimValue& counterB = LiveCounterTable.sets[kAnimClockSet][6];
+  AnimValueSet(counterA, 0, 1000, kAnimOnWaitClock, 1000, 0, kAnimLinear);
+  AnimValueSet(counterB, 0, 1000, kAnimOnAnimClock, 1000, 0, kAnimLinear);
+  RunFrame(300, 200);
+  AnimValueStep(counterA);
+  AnimValueStep(counterB);
+
+  SaveTimersForExCall();
+  RunFrame(400, 100);
+  // Lets the live counters take in the time of the call, so the restore has to bring them back.
+  AnimValueStep(counterA);
+  AnimValueStep(counterB);
+  RestoreTimersAfterExCall();
+  EXPECT_EQ(counterA.current, 300);
+  EXPECT_EQ(counterB.current, 200);
+  EXPECT_EQ(LiveTimerTable.sets[kWaitClockSet][6].stamp, WaitClock);
+  EXPECT_EQ(LiveTimerTable.sets[kAnimClockSet][6].stamp, AnimClock);
+
+  RunFrame(0);  // applies the keep-value flags of the restore
+  RunFrame(200, 50);
+  AnimValueStep(counterA);
+  AnimValueStep(counterB);
+  EXPECT_EQ(counterA.current, 500);
+  EXPECT_EQ(counterB.current, 250);
+  EXPECT_EQ(LiveTimerTable.sets[kWaitClockSet][6].value, 500);
+  EXPECT_EQ(LiveTimerTable.sets[kAnimClockSet][6].value, 250);
+}
+
 TEST_F(TimersTest, ASecondReturnWithoutAPushRestoresUnsetCounters) {
   RunFrame(100);
   AnimValueSet(LiveCounterTable.sets[kWaitClockSet][1], 0, 50, kAnimOnWaitClock, 500, 0,
